A client such as a screen reader can read and edit the flat text field through its text interface, but it cannot ask the field to undo, redo, cut, copy or paste, although the field has all of these commands. Please offer them as accessible actions named "undo", "redo", "cut", "copy" and "paste", in that order and always the same five. A request should have no effect while the field is disabled or not showing, or when the command does not apply. A read-only field should still allow copying, and a masked field should refuse cut and copy.

TFlatEditAccessible describes the field to assistive technologies as an entry, and its GetText returns the object itself, so a client gets the text interface with functions such as Insert and Delete. What it does not get is any of the field's commands. The class inherits the action functions from TAccessible. That framework default gives a button its "click" and probably gives a text field an action count of 0.

The commands themselves already exist on the control. TCustomFlatEdit has public Undo, Redo, CutToClipboard, CopyToClipboard and PasteFromClipboard, and it answers CanUndo and CanRedo. A client could imitate a cut by reading the selected text and then calling Delete, but that leaves the clipboard handling to the client. It has no way at all to reach the field's undo record through Insert and Delete. So these five commands are the ones worth offering. Selecting everything is not among them, because a client can already do that through SetSelection.

Actions are the natural channel, because Node already has GetActionCount, GetActionName and DoAction, and the bridge already knows how to ask for them. Extending the Text interface would be the other way, but that interface belongs to the platform layer, and the bridge would have to change with it. Actions need only overrides in this class, and no other file has to know about them.

Actions are addressed by index, and this decides the main design question. I could offer only the commands that apply at the moment, so that a read-only field would show "copy" alone. But DoAction only queues the request, and RunAction runs later from the message loop. If the list shrank or grew in between, index 2 could mean "cut" when the client asks and something else when it runs. I therefore keep a fixed table, kFieldActions, in which the position is the index, and I decide at run time whether the command applies.

The table pairs each name with a TFieldAction value, so the count, the name and the command all come from one place. GetActionCount takes the size of the table, which is 5. GetActionName gives an empty string for an index below 0 or at 5 and above, so a bad index never reads outside the table. RunAction makes the same bounds check for itself, because I do not want it to depend on what the queueing code in the base class checks.

Whether a command may run is answered by CanRun, and it is asked in RunAction, not when the client makes the request. The first condition is that the field is enabled and showing, since a user could not give the command to a disabled or hidden field either. After that, each command has its own condition. Undo and redo follow CanUndo and CanRedo, which are already false for a read-only field. Paste needs Editable, the same test that SetContents, Insert and Delete make before they change anything.

Cut and copy need a little more thought. Both require a non-empty selection, because with nothing selected there is nothing to put on the clipboard, and I do not want to rely on how the field's clipboard functions treat that case. Both also refuse a masked field, where PasswordChar is set, so that an action does not hand out text that the field hides on screen. I put these two conditions in CanCopy, and cut adds Editable on top of it. Copy does not ask for Editable, so it keeps working in a read-only field, where copying is often the only useful command.

Take an editable, unmasked field that holds "abcdef" with offsets 1 to 4 selected. Today a client that looks for an action named "cut" probably finds a count of 0 and has nothing to call. With the new overrides it finds five names, with "cut" at index 2. When the action runs, SelLength is 3, CanCopy and Editable are both true, and CutToClipboard is called. The field should then hold "aef" and the clipboard "bcd".

Now take the same text and selection in a read-only field. The client still sees five names, in the same order. Index 2 has no effect, because Editable is false, while index 3 copies "bcd". If the field has PasswordChar set to an asterisk instead, CanCopy is false, so neither index 2 nor index 3 touches the clipboard. Index 4 still pastes into that masked field, because it is editable and pasting reveals nothing.

A command can raise the application's own handlers, for example OnPasteClipboardText on a paste or OnChange after a change of the text. Such a handler may do anything, including closing the form that owns the field. RunAction therefore calls the command as its last step and touches neither the object nor the field afterwards. I also send no notifications from RunAction. FlatEdit.cpp calls AccessibleEditChanged itself, probably after these commands as after any other edit, though that still has to be checked for each of the five.

Little else has to change. The role, the states and the text functions near these places keep their code, and so does Remember. The comment at the top of the file should mention the new actions, since it already says what the label and the field offer. I include cstdint for the enum's underlying type and iterator for std::size, so that the file does not depend on other headers for them.

A test should pin down the count of 5, the names in order, and an empty name for -1 and for 5. It should then queue actions with DoAction and run them with RunPendingAccessibleActions. The cases I want are a cut and an undo that restores the text, a copy from a read-only field, and a refused copy from a masked one. One more case deserves its own check: a paste requested while the field is enabled, with the field disabled before the queue runs, must leave the text unchanged.

@@ -2,13 +2,16 @@
  * Accessibility objects for the HTML label and the flat text field. Each control's
  * CreateAccessible returns one holding a raw pointer back to the control, and every answer is read
  * live from that control. The label reports itself as a link or a plain label and offers click
- * actions. The field also serves as its own Text interface, reading and editing through the edit's
- * selection. AccessibleEditChanged forwards to Sync, which compares the current text, caret and
- * selection with copies taken at construction or at the last Sync and sends only the differences.
+ * actions. The field offers its undo and clipboard commands as actions. It also serves as its own
+ * Text interface, reading and editing through the edit's selection. AccessibleEditChanged forwards
+ * to Sync, which compares the current text, caret and selection with copies taken at construction
+ * or at the last Sync and sends only the differences.
  */
 #include "controls/Accessibles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "controls/FlatEdit.h"
 #include "controls/HTMLLabel.h"
@@ -75,6 +78,24 @@
 // ---------------------------------------------------------------------------------------
 // The flat text field
 
+namespace {
+
+enum class TFieldAction : uint8_t { Undo, Redo, Cut, Copy, Paste };
+
+struct TFieldActionEntry {
+  TFieldAction Action;
+  const char* Name;
+};
+
+// The field's actions; the position is the index clients use. The list is the same in every state
+// of the field, so an index still means the same action when a queued request runs.
+constexpr TFieldActionEntry kFieldActions[] = {
+    {TFieldAction::Undo, "undo"}, {TFieldAction::Redo, "redo"},   {TFieldAction::Cut, "cut"},
+    {TFieldAction::Copy, "copy"}, {TFieldAction::Paste, "paste"},
+};
+
+}  // namespace
+
 class TFlatEditAccessible : public TAccessible, public kx::a11y::Text {
  public:
   // Takes the first snapshot, so the first Sync reports only changes made after the object was
@@ -93,6 +114,13 @@
   }
 
   kx::a11y::Text* GetText() override { return this; }
+
+  // Out-of-range indices get an empty name.
+  int GetActionCount() override { return int(std::size(kFieldActions)); }
+  std::string GetActionName(int index) override {
+    if (index < 0 || index >= GetActionCount()) return {};
+    return kFieldActions[index].Name;
+  }
 
   // --- Text
   std::u16string Contents() override {
@@ -125,6 +153,8 @@
     return RECT{s.x, s.y, s.x + width, s.y + FEdit->LineHeight()};
   }
   bool Editable() override { return !FEdit->ReadOnly() && FEdit->Enabled(); }
+  // Whether there is a selection for the clipboard; a masked field keeps its text to itself.
+  bool CanCopy() const { return !FEdit->PasswordChar() && FEdit->SelLength() > 0; }
   // Replaces everything by selecting all and typing over it, so the change passes through the
   // edit's own text path.
   bool SetContents(const std::u16string& text) override {
@@ -187,7 +217,51 @@
     }
   }
 
+ protected:
+  // The field may have changed since the client asked, so CanRun judges it as it is now. A command
+  // can raise the application's handlers, so nothing is touched after it.
+  void RunAction(int index) override {
+    if (index < 0 || index >= GetActionCount()) return;
+    const TFieldAction action = kFieldActions[index].Action;
+    if (!CanRun(action)) return;
+    switch (action) {
+      case TFieldAction::Undo:
+        FEdit->Undo();
+        break;
+      case TFieldAction::Redo:
+        FEdit->Redo();
+        break;
+      case TFieldAction::Cut:
+        FEdit->CutToClipboard();
+        break;
+      case TFieldAction::Copy:
+        FEdit->CopyToClipboard();
+        break;
+      case TFieldAction::Paste:
+        FEdit->PasteFromClipboard();
+        break;
+    }
+  }
+
  private:
+  // Whether the action applies to the field in its present state.
+  bool CanRun(TFieldAction action) {
+    if (!FEdit->Enabled() || !FEdit->Showing()) return false;
+    switch (action) {
+      case TFieldAction::Undo:
+        return FEdit->CanUndo();
+      case TFieldAction::Redo:
+        return FEdit->CanRedo();
+      case TFieldAction::Cut:
+        return Editable() && CanCopy();
+      case TFieldAction::Copy:
+        return CanCopy();
+      case TFieldAction::Paste:
+        return Editable();
+    }
+    return false;
+  }
+
   void Remember() {
     FText = Contents();
     FCaret = CaretOffset();
